The convert fuzz target says it works on exactly sized buffers, but for the equal-size layout kinds that is not true. 4:2:0 targets get as many chroma rows as 4:2:2 ones, and two-byte packed pictures get three bytes a pixel, so the sanitizers miss overruns that land in the slack. The samples hide faults too: the planar 4:2:2 source is all zeros, and U and V of the 4:2:0 source are identical, so swapped chroma goes unnoticed. Size these buffers to their layout and give the planar sources telling samples, without changing how the input bytes are read.

This target relies on two detectors. The sanitizers see accesses outside an allocation, and the comparison with the portable kernels sees differing results or bytes. Each detector works only if the test data lets a fault show. In the branch for equal-size layout kinds, the buffer sizes blunt the first detector and the sample values blunt the second.

I start with the target sizes. `Plane planes(tw, th, tpitch, th)` allocates `th` chroma rows whatever the kind is. Only kind 4, YUV420 to YUV422, writes that many. Kinds 0, 1, 5 and 7 write 4:2:0, which has `(th + 1) / 2` chroma rows. With `tw` 8, `th` 5 and `tpitch` 8, the chroma pitch is 4, so each chroma plane has 20 bytes while the picture needs 12. A conversion that writes a fourth chroma row lands in the 8 spare bytes, and the sanitizer has nothing to say.

The packed pictures have the same problem. Both `packed` and `spacked` are sized at three bytes a pixel, which is right for 24-bit RGB but not for RGB565 or YUYV, which take two. With the same 8 by 5 picture the buffer has 120 bytes, while an RGB565 target needs 80. That leaves 40 bytes of slack, which is two and a half rows. On the source side, a vector load that runs past the last YUYV row reads slack in the same way.

The byte comparison covers part of this, because `Join` takes the whole target buffers, slack included. It catches a stray write made by a vector set alone. It cannot catch an overrun that the portable code makes in the same way, for example in row handling that the sets share. It also says nothing about reads past a source, unless the bytes read end up in the result. Those cases belong to the sanitizers, and they need tight allocations.

Then there are the samples. `src422` is constructed and never filled, so its vectors keep the zeros that `resize` gives them. Kind 5 therefore averages zero rows into zero rows on every input. A kernel that rounds the wrong way, takes the wrong row or reads luma in place of chroma still produces zeros, and the comparison passes.

The 4:2:0 source is filled, but the formula uses only the index, `seed` and `style`, and it is the same for all three planes. U and V have equal sizes, so they are byte for byte equal. With `style` 0 and `seed` 10, index 2 gives 24 in Y, in U and in V. A vector set that swaps U and V in a YUYV or RGB conversion gives exactly the portable bytes. The source is filled before the branch on layout kinds, so the weakness is not confined to that branch.

For the sizes, I could patch each allocation with its own condition on `kind`. The branch already has two such conditions, `planarTarget` and `planarSource`, plus the test for kind 5, and more of them would spread the same knowledge over six expressions. Instead I put the target and source layout of each kind in one table, `kKindLayouts`, following the list of kinds that the library documents for `ConvertPixelFormat`. The chroma rows, the packed sizes and the choice of descriptor all come from its entries.

A `Layout` needs only two facts: the bytes a pixel of a packed picture, with 0 meaning planar, and whether chroma has a row for each luma row. For a planar side the packed size becomes zero. The vector is then empty and its descriptor may hold a null pointer, which is harmless because that descriptor is passed only when `packedBytes` is non-zero. For the 8 by 5 example, `ChromaRows(5)` is 3 for 4:2:0, so the chroma planes have 12 bytes. `PackedSize(8, 5)` is 80 for the two-byte layouts and stays 120 for RGB24.

The present code draws `kind` from ten values, although the library has kinds 0 to 8, so the tenth exercises the refusal. I keep that as a last table entry with packed RGB24 on both sides, which is what kind 9 gets today. Drawing `kind` from the size of the table ties the two together, so the index cannot leave the table if an entry is added later. The range is still ten, and no new choice is read from the input, so a saved corpus entry still leads to the same request.

For the samples, I move the formula into `Plane::FillSamples`, so that `src` and `src422` share it. I also add a constant to each plane: 0 for Y, 85 for U and 170 for V. The alternative is to vary the seed per plane, but with `style` 2 the seed is multiplied by the index, so the first sample would be 0 in each plane. A chroma plane of a single sample would then still be equal in U and V. Adding the constant after the formula keeps U and V apart at every index, because 85 is not a multiple of 256.

For the earlier example, index 2 now gives 24 in Y, 109 in U and 194 in V. With `seed` 0 and `style` 2, where all samples are zero today, the planes hold 0, 85 and 170. Luma is unchanged for every seed and style, so the runs of equal luma stay. The equal-luma RGB565 path in the kernels depends on those runs to be reached. The packed source keeps its ramp of 13 a byte, which already gives the U and V bytes of a YUYV pair different values.

Tighter buffers must not make a correct conversion fail. The case I look at is YUYV with an odd width, because a row is made of whole pixel pairs. The library requires a YUYV pitch that covers the width rounded up to even, so an accepted picture fits in two bytes times pitch times height. With a pitch equal to an odd width I expect a refusal, and all kernel sets must agree on that result as before. Odd heights need the rounded-up chroma row, which `ChromaRows` includes.

What this should pin down is that each layout kind runs on allocations that end where its pictures end, and that the planar sources differ between U and V. No check is loosened: results and bytes are still compared for every kernel set through the same call. If the stricter data does expose a difference, it is a real fault in a conversion, since the kernel sets are documented to give identical bytes. I still have to run the target under the sanitizers over the existing corpus to confirm that nothing of the kind turns up.

@@ -1,6 +1,7 @@
 // Random requests on exactly sized buffers: every refusal or conversion must stay inside
 // the planes (the sanitizers watch the reads and writes), and every vector kernel set must give
-// the portable kernels' bytes.
+// the portable kernels' bytes. U and V of a planar source differ at every sample, so a kernel
+// that swaps them gives other bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
     u.resize(cp * chromaRows);
     v.resize(cp * chromaRows);
     desc = {y.data(), u.data(), v.data(), w, h, pitch};
+  }
+  // Samples from the input's choices, with runs of equal luma. Each plane is moved on by a
+  // third of the range from the one before, so no two planes hold the same samples.
+  void FillSamples(int seed, int style) {
+    int shift = 0;
+    for (auto* plane : {&y, &u, &v}) {
+      for (size_t i = 0; i < plane->size(); ++i) {
+        const size_t s = style == 0 ? i * 7 + seed : style == 1 ? ((i / 3) * 37) ^ seed : (i * seed) >> 3;
+        (*plane)[i] = uint8_t(s + shift);
+      }
+      shift += 85;
+    }
   }
 };
 
@@ -50,6 +63,36 @@
   return all;
 }
 
+// One side of an equal-size layout conversion, as far as the size of its buffers goes.
+struct Layout {
+  int packedBytes;  // bytes a pixel of a PackedPicture; 0 for YuvPlanes
+  bool fullChroma;  // a chroma row for each luma row (4:2:2), not one for two (4:2:0)
+
+  int ChromaRows(int h) const { return fullChroma ? h : (h + 1) / 2; }
+  size_t PackedSize(int pitch, int h) const { return size_t(pitch) * h * packedBytes; }
+};
+constexpr Layout kRgb24Layout{3, false};
+constexpr Layout kTwoByteLayout{2, false};  // RGB565 and YUYV
+constexpr Layout kYuv420Layout{0, false};
+constexpr Layout kYuv422Layout{0, true};
+
+struct KindLayouts {
+  Layout target, source;
+};
+// By the kind of ConvertPixelFormat; the last entry is a kind it does not have.
+constexpr KindLayouts kKindLayouts[] = {
+    {kYuv420Layout, kRgb24Layout},     // 0 RGB24->YUV420
+    {kYuv420Layout, kTwoByteLayout},   // 1 RGB565->YUV420
+    {kRgb24Layout, kYuv420Layout},     // 2 YUV420->RGB24
+    {kTwoByteLayout, kYuv420Layout},   // 3 YUV420->RGB565
+    {kYuv422Layout, kYuv420Layout},    // 4 YUV420->YUV422
+    {kYuv420Layout, kYuv422Layout},    // 5 YUV422->YUV420
+    {kTwoByteLayout, kYuv420Layout},   // 6 YUV420->YUYV
+    {kYuv420Layout, kTwoByteLayout},   // 7 YUYV->YUV420
+    {kTwoByteLayout, kTwoByteLayout},  // 8 YUYV->RGB565
+    {kRgb24Layout, kRgb24Layout},      // 9 refused
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,31 +100,30 @@
   testsupport::FuzzInput in(data, size);
   const int sw = 1 + in.Next(40), sh = 1 + in.Next(40);
   Plane src(sw, sh, sw + in.Next(4), (sh + 1) / 2);
-  // Samples from the input's choices, with runs of equal luma.
   const int seed = in.Next(256), style = in.Next(3);
-  for (auto* plane : {&src.y, &src.u, &src.v})
-    for (size_t i = 0; i < plane->size(); ++i)
-      (*plane)[i] = uint8_t(style == 0 ? i * 7 + seed : style == 1 ? ((i / 3) * 37) ^ seed : (i * seed) >> 3);
+  src.FillSamples(seed, style);
 
   if (in.Next(4) == 0) {
     // Equal-size layout kinds on pictures of the same or nearly the same size.
-    const int kind = in.Next(10), tw = sw + in.Next(3) - 1, th = sh + in.Next(3) - 1;
+    const int kind = in.Next(int(std::size(kKindLayouts)));
+    const int tw = sw + in.Next(3) - 1, th = sh + in.Next(3) - 1;
     if (tw < 1 || th < 1) return 0;
     const int tpitch = tw + in.Next(3);
-    Plane planes(tw, th, tpitch, th);
-    std::vector<uint8_t> packed(size_t(tpitch) * th * 3);
+    // Each buffer ends where the kind's picture ends; a packed one is empty on a planar side.
+    const Layout target = kKindLayouts[kind].target, source = kKindLayouts[kind].source;
+    Plane planes(tw, th, tpitch, target.ChromaRows(th));
+    std::vector<uint8_t> packed(target.PackedSize(tpitch, th));
     PackedPicture pk{packed.data(), tw, th, tpitch};
-    std::vector<uint8_t> spacked(size_t(src.desc.pitch) * sh * 3);
+    std::vector<uint8_t> spacked(source.PackedSize(src.desc.pitch, sh));
     for (size_t i = 0; i < spacked.size(); ++i) spacked[i] = uint8_t(i * 13 + seed);
     PackedPicture spk{spacked.data(), sw, sh, src.desc.pitch};
     Plane src422(sw, sh, src.desc.pitch, sh);
-    const bool planarTarget = kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 7;
-    const bool planarSource = kind >= 2 && kind <= 6;
-    const YuvPlanes& planarSrc = kind == 5 ? src422.desc : src.desc;
+    src422.FillSamples(seed, style);
+    const YuvPlanes& planarSrc = source.fullChroma ? src422.desc : src.desc;
     SameWithPortableKernels(
         [&] {
-          return ConvertPixelFormat(planarTarget ? static_cast<void*>(&planes.desc) : &pk,
-                                    planarSource ? static_cast<const void*>(&planarSrc) : &spk, kind);
+          return ConvertPixelFormat(target.packedBytes ? static_cast<void*>(&pk) : &planes.desc,
+                                    source.packedBytes ? static_cast<const void*>(&spk) : &planarSrc, kind);
         },
         [&] { return Join({&planes.y, &planes.u, &planes.v, &packed}); },
         [&] {
